The timed-state test claims that a state holds for its time, but it only checks that the printer is jammed right after the job and ready 600 ms later. A jam that ends far too early passes. A busy machine can also fail the jam check, because the jam lasts just 400 ms. The test should catch an early end and tolerate slower runs, while still requiring a prompt return to ready.

The test schedules a "paper-jam" for 400 ms after page 1, writes a one-page job, expects code 100 at once, sleeps for 600 ms and expects code 246. These two samples bound the end of the jam from above only. Nothing looks at the printer between them, so the lower bound, which is the actual meaning of a state that holds for its time, goes unchecked. The first sample also depends on the machine, because it has to arrive within 400 ms of the page being reported.

Two examples show the weakness. If the device dropped the jam after 50 ms, a quick first query would read 100, the query after the sleep would read 246, and the test would pass. If the device is right but the first query only arrives 500 ms after the page, the query reads 246 where 100 is expected, and the test fails for no fault of the device.

I make the jam last 1000 ms and poll the code every 20 ms until it is no longer 100. The clock starts just before pfnWritePort. The state follows the page, and the page is in that write, so the jam cannot begin earlier than this reading. The time from there to the first answer without a jam must therefore be at least the scheduled time. I allow 10 ms below it, since the device probably counts in whole milliseconds and the two clocks may round differently. With the 50 ms fault, polling sees 246 soon after the write and the measured time falls far short of 990 ms, unless handling the job itself takes most of a second. With a correct device and the late first query, the code is still 100 at 500 ms and the test goes on.

The upper bound must not become looser. Once the first query has read 100, the state has begun, so it must be over 1000 ms later. I set the limit 200 ms beyond that, which is the same margin that 600 ms gives over 400 ms today. The loop takes the time before each query, not after it. If it stops because of the limit, its last answer was requested after the limit, and 246 is then a fair demand even if the thread was suspended in between. After the loop the test still waits until the limit, and the existing check for 246 runs there, so a jam that came back would be caught too.

Simply lengthening the jam and the sleep would help on a slow machine, but it would leave the early end undetected. A single extra sample halfway would catch some early ends, yet it would add another moment that a slow machine can miss. Measuring the elapsed time avoids this, because a delay only makes the measured time longer. The price is that the test runs about 600 ms longer than now, which I accept.

@@ -78,16 +78,37 @@
     qvlm::StatusBlock block{};
     return sts && qvlm::DecodeStatusBlock(sts + 4, id + returned, &block) ? block.statusCode : 0xFFFFFFFFu;
   };
-  // A jam for 400 ms once page 1 has been printed.
-  ASSERT_TRUE(device.ScheduleState("paper-jam", 1, 400));
+  // A jam for a second once page 1 has been printed: long enough for a slow
+  // machine to see it, and over at most kMarginMs late.
+  using Clock = std::chrono::steady_clock;
+  constexpr int kJamMs = 1000;
+  constexpr int kMarginMs = 200;
+  constexpr int kRoundingMs = 10;  // between the device's clock and this one
+  ASSERT_TRUE(device.ScheduleState("paper-jam", 1, kJamMs));
   EXPECT_EQ(code(), 246u);
   std::string job = "\x1B%-12345X@PJL USTATUS PAGE=ON\r\n@PJL JOB NAME=\"T\"\r\n%!PS\nshowpage\n@PJL EOJ NAME=\"T\"\r\n";
   DWORD written = 0;
   ASSERT_TRUE(table->pfnStartDocPort(port, nullptr, 1, 1, nullptr));
+  // The page is in this write, so the jam begins no earlier than here.
+  const Clock::time_point beforeWrite = Clock::now();
   ASSERT_TRUE(table->pfnWritePort(port, reinterpret_cast<LPBYTE>(job.data()), static_cast<DWORD>(job.size()), &written));
   EXPECT_EQ(written, job.size());
   EXPECT_EQ(code(), 100u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // The jam has been seen, so its time runs and is over by then.
+  const Clock::time_point overBy = Clock::now() + std::chrono::milliseconds(kJamMs + kMarginMs);
+  Clock::time_point asked;
+  DWORD seen = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    asked = Clock::now();
+    seen = code();
+  } while (seen == 100u && asked < overBy);
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - beforeWrite);
+  EXPECT_EQ(seen, 246u);
+  // It did not end before its time.
+  EXPECT_GE(held.count(), kJamMs - kRoundingMs);
+  // Nor does it come back.
+  std::this_thread::sleep_until(overBy);
   EXPECT_EQ(code(), 246u);
   table->pfnEndDocPort(port);
   table->pfnClosePort(port);
